The seam band test compares the finished picture with that of a single run and expects success from the banded render. It would not notice bands that draw the same rows twice. Bands that start between grid lines could also slip through where the pixels happen to agree, and nothing checks what a failing band leads to. Make the test pin down that the bands cover the rows exactly once and start on the whole render's grid lines, and that the first failure in band order is returned.

The test renders each rectangle once in a single run and once through `RenderInBands`, then compares both pictures with `memcmp`. That covers the final bytes but says little about how the rows were shared out. `RenderInBands` promises bands of whole rows of grid blocks, and the first failure in band order or 0. The present lines only ever assert a return value of 0, so the failure half of that promise is untested.

The byte comparison has blind spots. If two bands overlap, the shared rows are written twice with what are probably the same values, so the pictures still match and only time is lost, or two threads write the same memory. A band that starts between grid lines has its blocks shifted, yet blocks that bend too far are mapped pixel by pixel, and on a seam that is nearly all of them. There the bytes can agree although the division is wrong.

I record the bands in the callback that already renders them, so the rectangles I check are the ones that drew the compared picture. The callback may run on several threads, so the `push_back` needs a mutex. I hold it only for that call, because holding it during `setUp` would serialise the renders and take away the concurrency this test should exercise. The order of arrival means nothing, so I sort by `top` before walking the bands. Each band must keep the rectangle's columns, start where the previous one ended and lie a multiple of the spacing below `c.rect.top`, and the last must end at `c.rect.bottom`. An empty list fails too, since `next` then stays at the top row.

Take a grid of 60 with rows 52 to 972, which is fifteen blocks and 20 rows over. If a band started at row 100, the present test would pass as long as the bytes agreed. With the new check, 100 minus 52 leaves 48 modulo 60 and the expectation fails, whereas a start at row 112 leaves 0 and is fine. I do not assert how many bands there are or how tall each is, because the contract leaves that open and a fixed number would only tie the test to today's choice. The last band may hold part of a block, so I check starts and not heights.

For failures, a separate test with a callback that renders nothing is enough. Every band reaching past a chosen row returns `-1 - band.top`, a nonzero code that is different for each band, and the callback keeps the smallest `top` among the failing ones. With a first bad row of 500, bands starting at 483 and 543 would return -484 and -544, and the expected result is -484 whichever finishes first. A bad row of 3 makes every band fail, and 1020 makes only the last one fail, since its `bottom` is 1021.

I take the expected code from the bands that were actually called, not from an assumed division. That stays correct if later bands are skipped after a failure, which the contract does not rule out. I also require that at least one failing band was called, so the comparison cannot rest on the initial value of `first`. Only the test changes, and the existing picture comparison stays as it is.

@@ -1,8 +1,12 @@
 // The alignment's adaptive seam renders in row bands give the bytes of one run over the whole
-// rectangle, whatever the grid and however the rectangle's rows divide into bands.
+// rectangle, whatever the grid and however the rectangle's rows divide into bands. The bands take
+// each row once, from grid line to grid line, and the first failure in band order is returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "ImageTrf.h"
 #include "SeamBands.h"
@@ -44,15 +48,50 @@
             kuvo::StitchImage expected(512, 1024, 9), got(512, 1024, 9);
             kuvo::ImageTrf_2HCFin whole;
             ASSERT_EQ(setUp(whole, expected, c.rect), 0);
+            std::mutex mutex;
+            std::vector<kuvo::StitchRect> bands;
             ASSERT_EQ(kuvo::RenderInBands(c.rect, c.spacing,
                                           [&](kuvo::ImageTrf_2HCFin& m, const kuvo::StitchRect& band) {
+                                              {
+                                                  std::lock_guard<std::mutex> lock(mutex);
+                                                  bands.push_back(band);
+                                              }
                                               return setUp(m, got, band);
                                           }),
                       0);
             EXPECT_EQ(0, std::memcmp(expected.Bits(), got.Bits(), expected.RowBytes() * expected.Height()))
                 << "grid " << c.spacing << ", rows " << c.rect.top << " to " << c.rect.bottom << ", shot "
                 << hemisphere;
+            // No row left out or drawn twice, and every band starts on a grid line of the whole run.
+            std::sort(bands.begin(), bands.end(),
+                      [](const kuvo::StitchRect& a, const kuvo::StitchRect& b) { return a.top < b.top; });
+            int next = c.rect.top;
+            for (const kuvo::StitchRect& band : bands) {
+                EXPECT_EQ(band.left, c.rect.left);
+                EXPECT_EQ(band.right, c.rect.right);
+                EXPECT_EQ(band.top, next) << "grid " << c.spacing;
+                EXPECT_EQ((band.top - c.rect.top) % c.spacing, 0) << "grid " << c.spacing;
+                next = band.bottom;
+            }
+            EXPECT_EQ(next, c.rect.bottom) << "grid " << c.spacing;
         }
 }
 
+TEST(SeamBands, ReturnsTheFirstFailureInBandOrder) {
+    const kuvo::StitchRect rect{250, 3, 262, 1021};
+    for (int bad : {3, 500, 1020}) {  // the bands that reach past this row fail
+        std::mutex mutex;
+        int first = rect.bottom;
+        const int32_t result = kuvo::RenderInBands(
+            rect, 5, [&](kuvo::ImageTrf_2HCFin&, const kuvo::StitchRect& band) {
+                if (band.bottom <= bad) return 0;
+                std::lock_guard<std::mutex> lock(mutex);
+                first = std::min(first, band.top);
+                return -1 - band.top;  // a code of the band's own
+            });
+        EXPECT_LT(first, rect.bottom) << "failing from row " << bad;
+        EXPECT_EQ(result, -1 - first) << "failing from row " << bad;
+    }
+}
+
 }  // namespace
